The find benchmark for collapsed functions only searches for a word on the last line of the text, outside every collapsed function. Its comment says that the block holding the word is kept open, but no case makes that happen, so the cost and correctness of finding hidden text go unmeasured. Add cases where the word lies inside a collapsed function, for both numbers of collapsed functions already measured. Each new case should confirm that exactly one function is left open, and each iteration should start from the same collapsed state. The last-line cases should keep their present measurement and checks.

BM_FindAmongCollapsedFunctions adds "int last_word_here;" as the last line, collapses functions from the top, and times SearchReplace together with its paint. The word is then on a line of its own after all the functions, so no collapsed block contains it. The comment above the benchmark nevertheless promises that the block the word is in stays open. The closing check even requires the number of collapsed blocks to equal the number before the loop, so today's cases cover only searches that leave every function collapsed.

A find that lands in hidden text is an ordinary use of F3, and it ends in a different state: one function has to stay expanded and the view has to show it. I want that as a third argument, hidden, rather than as a separate benchmark. The setup, the search call and the timing are the same, and the two placements of the word can then be compared under one name. The cost is that the existing cases gain a third component in their reported names, which anyone filtering on the full name will notice.

To place the word I use the layout that CollapseFunctionsFromTop already relies on: each function's first line is line 4 of its unit of 14. The last collapsed function therefore starts on line (functions - 1) * 14 + 4 of the expanded text. Insert counts from 0, so passing that line number as the index puts the new line directly after the function's first line, inside its block. The insertion happens before anything is collapsed, and it lies below the first line of every function to be collapsed, so the helper's line numbers still hold.

With 1000 functions, the last one starts on line 13990 and the word goes on line 13991. With 7142 functions, those lines are 99978 and 99979. In the present code both settings put the word after the whole text. The hidden case with 1000 functions therefore meets its word much earlier than the last-line case does, so the two are not a like-for-like comparison of reading cost. With 7142 functions both words are close to the end, and that pair is the one to compare.

The state between iterations needs care. Once a hidden word has been found, its function stays open, and a second search would start with one collapsed function fewer. So after recording the iteration time I count how many functions were opened and, in the hidden case, collapse that one again. The benchmark uses manual time, so neither the counting nor the collapsing is part of the measurement. I collapse only when exactly one was opened, so that a wrong result is not partly repaired before the check.

Finding the function again takes one conversion. The editor's fold lookup takes a line as the buffer shows it, while my stored number counts lines with everything expanded, and the collapsed functions above hide many of those. The fold range list already offers BufferLineOf for this, and collapsing or expanding never changes real line numbers, so the stored number stays valid through all iterations. Expanding everything and collapsing it again would also work, but it would repeat the whole setup for one open block.

The check has to tell the two cases apart. A last-line search must leave 0 functions opened and a hidden search must leave 1, and in both cases the final collapsed count must equal the initial one. For the last-line cases that keeps the present requirement in full. For a hidden word, the present condition without the collapsing step would report an error, because the count would be one lower. I also report the number opened as a counter, so the output shows which outcome was measured, and I reword the error message because leaving a function open is now sometimes right.

Running both hidden settings still has to confirm that the search keeps open just the function around the match. The existing comment states that behaviour, and the new check pins it down. The comments on the benchmark and at the top should mention the hidden word too, so that the description matches what is measured.

@@ -10,7 +10,8 @@
 // with folding on and off; and the idle time that finds the rest of the
 // ranges after a brace at the top, slice by slice. Last, a letter taken
 // back by Undo and put in again by Redo among collapsed functions, a find
-// among them, and lines pasted in line mode and as a column past the end.
+// among them of a word below them or hidden in one, and lines pasted in line
+// mode and as a column past the end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -491,36 +492,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A find from the top of the text, as F3 runs it, of a word on the last
-// line, among collapsed functions: the search reads every line, so it
-// expands the collapsed blocks and collapses them again after it, the
-// block the word is in kept open. With its paint. Arguments: the lines,
-// the functions collapsed from the top.
+// A find from the top of the text, as F3 runs it, among collapsed
+// functions, of a word on the last line or of one hidden in the last
+// collapsed function: the search reads hidden lines too, so it expands the
+// collapsed blocks and collapses them again after it, the block the word
+// is in kept open. With its paint; a function left open is collapsed again
+// between the iterations, untimed. Arguments: the lines, the functions
+// collapsed from the top, 0 the word on the last line or 1 in the last of
+// those functions.
 void BM_FindAmongCollapsedFunctions(benchmark::State& State)
 {
     TShownHighlightedEditor editor(static_cast<int>(State.range(0)), true);
     TIdleMemo* memo = editor.memo;
     TSynTextSearch engine(nullptr);
     memo->SetSearchEngine(&engine);
-    memo->Lines()->Add("int last_word_here;");
-    CollapseFunctionsFromTop(memo, static_cast<int>(State.range(1)));
+    const int functions = static_cast<int>(State.range(1));
+    const bool hidden = State.range(2) != 0;
+    // The first line of the last function collapsed, in the expanded text.
+    const int last = (functions - 1) * 14 + 4;
+    if (hidden)
+        memo->Lines()->Insert(last, "    int last_word_here;");
+    else
+        memo->Lines()->Add("int last_word_here;");
+    CollapseFunctionsFromTop(memo, functions);
     const int collapsed = CollapsedCount(memo);
     int found = 0;
+    int opened = 0;
     for (auto _ : State) {
         memo->SetCaretXY(BufferCoord(1, 1));
         const double start = NowMs();
         found = memo->SearchReplace("last_word_here", "", {soMatchCase});
         memo->Update();
         State.SetIterationTime((NowMs() - start) / 1e3);
-    }
-    if (found != 1 || CollapsedCount(memo) != collapsed)
-        State.SkipWithError("the word was not found, or collapsed functions were left open");
+        opened = collapsed - CollapsedCount(memo);
+        // The next search starts with every one of them collapsed again.
+        if (hidden && opened == 1) {
+            memo->Collapse(memo->GetFoldRangeAtLine(memo->AllFoldRanges()->BufferLineOf(last)));
+            memo->Update();
+        }
+    }
+    if (found != 1 || opened != (hidden ? 1 : 0) || CollapsedCount(memo) != collapsed)
+        State.SkipWithError("the word was not found, or the wrong functions were left open");
+    State.SetLabel(hidden ? "a word in a collapsed function" : "a word on the last line");
+    State.counters["opened"] = opened;
     State.counters["collapsed"] = collapsed;
 }
 BENCHMARK(BM_FindAmongCollapsedFunctions)
-    ->ArgNames({"lines", "collapsed"})
-    ->Args({100000, 1000})
-    ->Args({100000, 7142})
+    ->ArgNames({"lines", "collapsed", "hidden"})
+    ->ArgsProduct({{100000}, {1000, 7142}, {0, 1}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
